Saving a placement group a second time into the same XML node leaves the earlier children under "Items" and adds the current ones after them, so the stored group no longer matches the one in memory. A repeated save should leave just the group's current children there.

TAlignObjectListParams::SaveTo obtains its container with NodeFindOrCreate("Items"), which returns the existing element when the node already has one. The loop over the group's Items then writes each child into that container, and nothing empties it first. The comment in TAlignViewsModelParams::SaveTo already describes the effect: the base class appends, so a second save would double the children. The page avoids this by calling DeleteAllNodes on its own node, but a group saved directly has no such protection.

Take a group with two leaves. The first save gives "Items" two child elements, and a second save into the same node gives it four. If one leaf is removed between the saves, the element ends up with three children, and the removed leaf is still among them. With the container emptied before the loop, the second save leaves two children in the first case and one in the second. A first save is unaffected, because a newly created "Items" has nothing to delete.

I empty the "Items" element rather than the whole node. Calling DeleteAllNodes on Node in the group would also discard the values that TCustomAlignObjectParams::SaveTo has just written, as well as any elements a caller keeps beside them. Deleting "Items" and creating it anew would work too, but it could move the element behind its siblings for no benefit. Reusing the element keeps its place in the node.

The page keeps its own DeleteAllNodes, because its header promises to replace the node's children, which goes further than clearing "Items". The reason given in its comment becomes false, however, so that comment has to state the remaining purpose. A test should save a group twice into one node and check the number of children under "Items", then repeat this after removing a child. It should also check that an unrelated sibling element survives a group save but not a page save.

@@ -214,6 +214,10 @@
 {
     TCustomAlignObjectParams::SaveTo(Node);
     TXmlNode items = TXmlNode(Node).NodeFindOrCreate("Items");
+    // An element found here may hold the children of an earlier save. The loop below appends, so
+    // they are removed first; otherwise they would be read back ahead of the current ones. The
+    // other elements of the node stay, since they may belong to the caller.
+    items.DeleteAllNodes();
     // The element name records the kind of node, which the reader needs to choose the class before
     // it can load the child. Document order keeps the order of Items.
     for (const auto &item : Items)
@@ -267,8 +271,8 @@
 void TAlignViewsModelParams::SaveTo(const TXmlNode &Node) const
 {
     TXmlNode n = Node;
-    // The base class reuses an existing "Items" element and appends to it, so a second save into
-    // the same node would double the children without this.
+    // A page replaces everything below its node, while the base class empties just the "Items"
+    // element. Without this, elements that a page does not write would stay beside the new ones.
     n.DeleteAllNodes();
     n.WriteFloat("ViewsOffset", ViewsOffset, 0);
     TAlignObjectListParams::SaveTo(Node);
